SearchGrid gives wrong answers when the direction covers more than one cell. It looks only at the cell where the move ends, so a prop asking about a straight three-cell move is told yes even when another node stands in between, or when the move would end outside the table. Long straight moves should be refused if an occupant is in the way or if they cross the table's edge, and the caller should get the occupant that is met first. The moving cells must not block each other along the way. Answers for one-cell moves must stay as they are.

SearchGrid answers whether a group of cells can move along `dir`. For each cell it first tests whether the cell already stands on the edge it is heading for, and then asks IsGridEmptyByDir about the cell at the other end of the move. The first check assumes that the move is one cell long. IsGridEmptyByDir itself does not assume that: it adds the whole part of `dir.x` and `dir.z` to the cell, so a direction of 3 looks three columns away and ignores the two columns in between.

Take `W` = 12, a single cell at (4, 2), a direction of (3, 0, 0) and an occupant at (5, 2). Today `x` is 4, which is below 11, so the edge test passes. IsGridEmptyByDir then looks at (7, 2), finds nothing, and the result is true although the very next cell is taken. The edge has the same problem. From (10, 2) with the same direction, 10 is still below 11, the target is (13, 2), and Occupant returns null beyond the table, which counts as empty. The answer is true for a move that ends off the table.

The fix that fits this code is to break a long move into single steps and apply the existing checks at each one. The edge already comes from the first non-zero component, so it also gives the unit step: `stepX` is 1 or -1 for a move along x, and `stepY` does the same for the table's y. The number of steps is the whole part of that leading component without its sign. For the first example, step one now looks at (5, 2), stores that occupant in `node` and returns false. For the second, step one looks at (11, 2), and if that cell is free, step two starts at `x` = 11 and is stopped by the edge, with `node` left alone.

A cheaper idea is to widen the edge test, for instance by comparing `x` plus the length of the move with `W`. That would catch the move from (10, 2), but not the occupant at (5, 2), so a walk over the cells in between would still be needed. Once the walk exists, the present edge comparisons work unchanged when they are applied to the position before each step. I also prefer to leave IsGridEmptyByDir as a question about one target cell. It is a public member with its own meaning, and SearchGrid can do the walking without changing it. Its comment should say that it looks only at the cell where the step ends.

The order of the two loops matters for `node`. If each cell walked its whole path before the next cell started, a group could report an occupant three steps away from its first cell while its second cell is blocked immediately. With the step loop outside and the cell loop inside, all cells take one step before any takes the next, so `node` gets the occupant that the group meets first. If two cells meet occupants in the same step, the earlier one in `cells` wins, as it does today.

Walking creates a problem that the present code does not have for long moves. Suppose a group covers (3, 2) and (4, 2), both cells are marked in the table, and the group moves two columns to the right. Today the targets (5, 2) and (6, 2) are examined and, if they are free, the answer is true. A plain walk would find (4, 2) taken while moving the first cell and refuse, because the group blocks itself. A cell on the way that is itself listed in `cells` is therefore skipped, since whatever stands there moves along. I compare coordinates instead of occupant nodes because a group may be made up of several nodes.

The last step keeps using IsGridEmptyByDir with the full `dir`. A one-cell move has only that step, so it makes the same edge test and the same look at the target in the same cell order as now. That includes the case where the target belongs to the group, which is refused today and stays refused. Changing that would alter answers that one-cell callers already get, so it does not belong here.

Fractions need care because the cast cuts towards zero. A component of 0.9 gives zero whole cells, and a loop of zero steps would return true without checking anything. The step count is therefore at least one, and a component of 0.9 still runs the edge test and looks at the cell itself, as it does now. A component of 1.5 counts as one step. For a direction with both components, the cells on the way follow the leading one, and the second component counts only at the target, where it already counts today.

The cost stays small. A walk ends at the edge at the latest, so its length is limited by the size of the table, and the search through `cells` for the group's own cells is linear in a list that is probably short.

Tests should pin down the two examples above, checking that `node` holds the occupant at (5, 2) in the first and is unchanged in the second. A move along negative z, such as (0, 0, -2) from row 1, should be refused at the edge. Two more cases are worth adding: the group on (3, 2) and (4, 2) that moves two columns into free cells, and a group whose second cell meets an occupant earlier than the first. The existing checks with unit directions should keep passing as they stand.

@@ -2,10 +2,13 @@
  * Keeps a table of node handles that gets its size from W and H when InitData runs, and answers
  * questions about it. Access to a single cell goes through InTable, which asks the table itself
  * rather than W and H, so a changed size counts there only after InitData. Occupant is the base of
- * the emptiness tests, and SearchGrid adds an edge test on top of them.
+ * the emptiness tests. SearchGrid adds an edge test on top of them and follows a move of several
+ * cells step by step, so that it also notices what stands on the way.
  */
 #include "game/props/GridManager.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -13,6 +16,23 @@
 #include "game/core/UpdateGrid.h"
 
 namespace game {
+
+namespace {
+
+// Number of single steps in a move whose leading component is `component`. A component below one
+// whole cell still counts as one step, so that SearchGrid runs its checks for it too.
+int StepCount(float component) {
+  return std::max(1, std::abs(static_cast<int>(component)));
+}
+
+// Whether (x, y) is one of `cells`, compared in whole cells as the table is indexed.
+bool Covers(const std::vector<engine::Vec2>& cells, int x, int y) {
+  return std::any_of(cells.begin(), cells.end(), [x, y](const engine::Vec2& cell) {
+    return static_cast<int>(cell.x) == x && static_cast<int>(cell.y) == y;
+  });
+}
+
+}  // namespace
 
 void GridManager::Awake() {
   SingletonManager<GridManager>::Awake();
@@ -85,7 +105,8 @@
   if (index < 0 || static_cast<std::size_t>(index) >= cells.size()) return false;
   const engine::Vec2 cell = cells[static_cast<std::size_t>(index)];
   // The casts cut towards zero, so a step needs whole components: dir.x = 1 moves one column, 0.9
-  // moves none. The table's y follows dir.z.
+  // moves none. The table's y follows dir.z. Only the cell where the step ends is looked at here;
+  // SearchGrid looks at the ones before it.
   const int x = static_cast<int>(cell.x) + static_cast<int>(dir.x);
   const int y = static_cast<int>(cell.y) + static_cast<int>(dir.z);
   engine::Node* occupant = Occupant(x, y);
@@ -109,15 +130,32 @@
     edge = Edge::Bottom;
   else
     return false;
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    const int x = static_cast<int>(cells[i].x);
-    const int y = static_cast<int>(cells[i].y);
-    // The edge test is needed because Occupant returns null beyond the table, which
-    // IsGridEmptyByDir takes as empty. With W = 12 a cell at x = 11 stops a move to the right, and
-    // node is left unchanged by that cell.
-    const bool onEdge = (edge == Edge::Right && x >= W - 1) || (edge == Edge::Left && x <= 0) ||
-                        (edge == Edge::Top && y >= H - 1) || (edge == Edge::Bottom && y <= 0);
-    if (onEdge || !IsGridEmptyByDir(cells, static_cast<int>(i), dir, node)) return false;
+  const int stepX = edge == Edge::Right ? 1 : edge == Edge::Left ? -1 : 0;
+  const int stepY = edge == Edge::Top ? 1 : edge == Edge::Bottom ? -1 : 0;
+  const int steps = StepCount(stepX != 0 ? dir.x : dir.z);
+  // All cells take one step before any takes the next, so node gets the occupant met first.
+  for (int step = 1; step <= steps; ++step) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      // Where the cell stands before this step.
+      const int x = static_cast<int>(cells[i].x) + stepX * (step - 1);
+      const int y = static_cast<int>(cells[i].y) + stepY * (step - 1);
+      // The edge test is needed because Occupant returns null beyond the table, which counts as
+      // empty. With W = 12 a cell at x = 11 stops a move to the right, and node is left unchanged
+      // by that cell.
+      const bool onEdge = (edge == Edge::Right && x >= W - 1) || (edge == Edge::Left && x <= 0) ||
+                          (edge == Edge::Top && y >= H - 1) || (edge == Edge::Bottom && y <= 0);
+      if (onEdge) return false;
+      if (step == steps) {
+        if (!IsGridEmptyByDir(cells, static_cast<int>(i), dir, node)) return false;
+        continue;
+      }
+      // What stands on one of the moving cells moves along, so it is not in the way.
+      if (Covers(cells, x + stepX, y + stepY)) continue;
+      if (engine::Node* occupant = Occupant(x + stepX, y + stepY)) {
+        node = occupant;
+        return false;
+      }
+    }
   }
   return true;
 }
